The map area tests open, read, close and refuse areas, but they don't exercise TakeMapArea and RestoreMapArea. Opening a project depends on these two to put the previous area back when the new project turns out to be unreadable, so a lost block, land type or ellipsoid would go unnoticed. Please cover setting an area aside and restoring it: after another area was opened, after an opening was refused, when no area was open, and when the saved area is simply dropped. The list of incomplete blocks should also survive the round trip. Existing checks must stay.

The opening comment of this file promises tests of how an area is opened, read point by point, and closed or refused. The module has a fourth transition that these tests don't touch: TakeMapArea moves the open area out of the globals into a SavedMapArea, and RestoreMapArea makes it current again. Opening a project uses this pair because it opens the new project's area before it knows whether the project file can be read. If that file is unreadable, the previous area has to come back exactly as it was.

This transition is riskier than a plain close. A close only has to clear the globals, whereas a save has to carry geometry, block table, mapped files, projection, geodesic and land types together. If a new global were added to the opening and forgotten in the save, every present check would still pass. The user would then see the old project drawn with one value from the new one.

The strongest check available for a restored area is the double loop in TinyAreaReadsBackWhole. It visits x from -1 to 13 and y from -1 to 7, which is 135 points, of which 48 lie in a block. At each point it compares the cell, the height, the land type and the presence of a block. At present that loop sits inside one test, so a restored area can't be checked the same way without copying it.

I therefore move the loop unchanged into the anonymous namespace as ExpectTinyCells, next to IsHole, which it uses. TinyAreaReadsBackWhole calls it at the same point, so that test loses nothing. I leave the geometry checks of that test where they are, because their comments explain how the tiny area is laid out. The new round-trip test states the geometry values it needs itself.

The main test sets the tiny area aside, opens a second area and then restores the first. The second area must differ in everything that could leak. Its projection file names WGS-84 instead of Krassovsky, its menu names code 1 Sand instead of River, and it has a single block of 4 by 3 points. That block has no file, so all of its cells read as 0.

Point (3, 1) shows why the missing file is useful. In the tiny area its cell is land type 5 with height 310, that is 0x5136, and reading it leaves the block cursor in the north-west block. The second area also has a block with its corner at (0, 0) that covers (3, 1). If the cursor survived TakeMapArea, the read there would still return 310 from the first area's file. The test expects 310 before the save and 0 in the second area.

The geodesic needs its own check because it is not part of the projection record and is easy to forget. The demo area would be no help as the second area, since it also lies on the Krassovsky ellipsoid, and a lost geodesic would look correct. With WGS-84 in between, the equatorial radius from CurrentGeodesic has to be 6378137 while the second area is open and 6378245 after the restore.

For land types, the names and the count alone are not enough, because an implementation that reread the menu would pass. So the test sets the traffic of code 15 to 2.5 before saving. No menu holds that value, so only the saved table can bring it back. I choose traffic rather than colour grades because grades are trimmed to fit the palette, and I don't want this check to rest on that rule.

The second new test covers the reason the pair exists. The tiny area is set aside, and then an area whose menu is the single line "12", a code without a name, is refused with ZelError. I pick the menu because it is probably the last description file read, so the failure comes when most of the globals have already been filled. After the refusal ExpectClosed must hold, and after the restore the size and every cell of the tiny area must be back.

Two boundary cases remain. Saving with no area open gives a saved state that means "no area", so restoring it while the tiny area is open must leave nothing open. The other case is a SavedMapArea that goes out of scope without being restored. The test saves the demo area, opens the tiny one and lets the saved object go. The tiny area must then still read correctly, because the saved object owns only the area it was given.

ExpectClosed is the right check straight after TakeMapArea, since the header says that no area is open afterwards. It also calls the read functions, so it tests more than the cleared sizes. Its comment speaks only of a close or a failed opening, so I extend it to an area that is set aside. I extend the file's opening comment in the same way.

The list of incomplete blocks belongs in the round trip too. The last part of ShortLongAndUnreadableBlockFiles has a good area for it, with one short file, one directory in place of a file and one missing file. Today that part checks the list while the area is open and after the close. I add a save in between: the list must be empty while the area is set aside, and afterwards it must again name b, sub\C and D with the same reasons.

I considered adding a save and restore to the loop over refused descriptions instead, but that loop deliberately keeps the demo area open so that each refused opening has to close it. Taking the area away first would weaken that check. Separate tests also say by their names which promise is broken. RestoreMapArea takes its argument by value and the saved object is moved into it, so the file includes utility for std::move.

I leave the zoom and the view rectangle unchecked, because the header does not list them among the things that are saved, and a test should not turn an accident into a promise. Each new test ends by closing its area or by confirming that none is open, so the shared globals reach the next test in the empty state that the opening comment asks for. No program code changes, and every expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 /*
- * Tests how a map area is opened from its directory, read point by point, and closed or refused.
+ * Tests how a map area is opened from its directory, read point by point, set aside and put back,
+ * and closed or refused.
  * OpenMapArea fills a set of globals (sizes, block index, blocks, land types, projection), which
  * the reads through gAreaView and the free functions then use, so every test that reads cells
  * opens an area first. Small areas written to temporary directories cover holes, damaged files and
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "map/palette.h"
 #include "map/projection.h"
@@ -25,7 +27,26 @@
 // 0; check the area bounds first.
 bool IsHole(int x, int y) { return (x / 4 == 2 && y / 3 == 0) || (x / 4 == 1 && y / 3 == 1); }
 
-// The state after a close or a failed opening. Besides the cleared globals it calls the read
+// Reads the open area, which must be the one of WriteTinyArea, point by point and compares each
+// with what the block files were written from.
+void ExpectTinyCells() {
+    // The loops run past all four edges, so points outside the area are checked together with the
+    // holes: both read as 0 and have no block.
+    for (int y = -1; y <= 7; ++y)
+        for (int x = -1; x <= 13; ++x) {
+            bool inside = x >= 0 && y >= 0 && x < 12 && y < 6 && !IsHole(x, y);
+            uint16_t cell = inside ? TinyCell(x, y) : 0;
+            EXPECT_EQ(gAreaView->ReadCell(x, y), cell) << x << "," << y;
+            // A cell packs the height into its low 12 bits and the land type into the 4 bits above
+            // them.
+            EXPECT_EQ(gAreaView->ReadHeight(x, y), cell & 0x0FFFu) << x << "," << y;
+            EXPECT_EQ(gAreaView->ReadLandType(x, y), static_cast<unsigned>(cell >> 12)) << x << "," << y;
+            EXPECT_EQ(gAreaView->FindBlock(x, y) != nullptr, inside) << x << "," << y;
+        }
+}
+
+// The state after a close or a failed opening, and after TakeMapArea has set the area aside.
+// Besides the cleared globals it calls the read
 // functions, which must still answer without an area: height 0, no block, and point (0, 0) with
 // gOutOfArea set. That flag is checked last because the GeoToMapPoint call sets it.
 void ExpectClosed() {
@@ -80,19 +101,7 @@
     // 3 cells south (180000 - 30).
     EXPECT_EQ(gAreaBlocks[3].position, GeoPoint(180080, 179970));
 
-    // The loops run past all four edges, so points outside the area are checked together with the
-    // holes: both read as 0 and have no block.
-    for (int y = -1; y <= 7; ++y)
-        for (int x = -1; x <= 13; ++x) {
-            bool inside = x >= 0 && y >= 0 && x < 12 && y < 6 && !IsHole(x, y);
-            uint16_t cell = inside ? TinyCell(x, y) : 0;
-            EXPECT_EQ(gAreaView->ReadCell(x, y), cell) << x << "," << y;
-            // A cell packs the height into its low 12 bits and the land type into the 4 bits above
-            // them.
-            EXPECT_EQ(gAreaView->ReadHeight(x, y), cell & 0x0FFFu) << x << "," << y;
-            EXPECT_EQ(gAreaView->ReadLandType(x, y), static_cast<unsigned>(cell >> 12)) << x << "," << y;
-            EXPECT_EQ(gAreaView->FindBlock(x, y) != nullptr, inside) << x << "," << y;
-        }
+    ExpectTinyCells();
     // Reads in any order, also across block edges, give the same cells.
     EXPECT_EQ(GetTerrainHeight({5, 1}), 510u);
     // Heights in the tiny area are 100 * x + 10 * y, so a wrong column or row shows in the number.
@@ -157,6 +166,11 @@
     EXPECT_EQ(gAreaView->ReadCell(0, 0), TinyCell(0, 0));
     // Since this opening only cells of D and A were read, yet B and C are listed too: the list
     // does not depend on which cells were read before.
+    EXPECT_EQ(incomplete(), "[b]" + notAFile + "[D missing]");
+    // The list belongs to the area: it goes away with a saved one and comes back with it.
+    SavedMapArea saved = TakeMapArea();
+    EXPECT_EQ(incomplete(), "");
+    RestoreMapArea(std::move(saved));
     EXPECT_EQ(incomplete(), "[b]" + notAFile + "[D missing]");
     CloseMapArea();
     EXPECT_EQ(incomplete(), "");
@@ -308,6 +322,79 @@
     }
 }
 
+TEST(MapArea, SavedAreaComesBackWhole) {
+    TempDir dir, other;
+    WriteTinyArea(dir.Path());
+    // Another ellipsoid, another menu, and one block without a file, whose cells all read as 0.
+    AreaTexts t;
+    t.projection = "WGS-84\n\nll\n";
+    t.menu = "0 Plain\n1 Sand\n";
+    WriteAreaTexts(other.Path(), t);
+    OpenMapArea(dir.Path());
+    const double pointX = gMapPointX;
+    gLandTypes[15].traffic = 2.5;  // no menu holds this, so only the saved table can bring it back
+    EXPECT_EQ(GetTerrainHeight({3, 1}), 310u);
+    SavedMapArea saved = TakeMapArea();
+    ExpectClosed();
+
+    OpenMapArea(other.Path());
+    EXPECT_EQ(gAreaWidth, 4);
+    EXPECT_EQ(gLandTypes[1].name, "Sand");
+    EXPECT_DOUBLE_EQ(CurrentGeodesic().a, 6378137);
+    // The same point of a block at the same place: a block cursor kept from the saved area would
+    // still give 310.
+    EXPECT_EQ(GetTerrainHeight({3, 1}), 0u);
+
+    RestoreMapArea(std::move(saved));  // closes the other area
+    EXPECT_EQ(gAreaWidth, 12);
+    EXPECT_EQ(gAreaHeight, 6);
+    EXPECT_EQ(gBlockIndex, (std::vector<int32_t>{0, 1, -1, 2, -1, 3}));
+    EXPECT_EQ(gAreaOriginLon, 180000);
+    EXPECT_EQ(gMapPointX, pointX);
+    EXPECT_EQ(gLandTypeCount, 16);
+    EXPECT_EQ(gLandTypes[1].name, "River");
+    EXPECT_EQ(gLandTypes[15].traffic, 2.5);
+    EXPECT_DOUBLE_EQ(CurrentGeodesic().a, 6378245);
+    ExpectTinyCells();
+    CloseMapArea();
+}
+
+TEST(MapArea, SavedAreaSurvivesARefusedOpening) {
+    TempDir dir, damaged;
+    WriteTinyArea(dir.Path());
+    AreaTexts t;
+    t.menu = "12\n";  // a code without a name
+    WriteAreaTexts(damaged.Path(), t);
+    OpenMapArea(dir.Path());
+    SavedMapArea saved = TakeMapArea();
+    EXPECT_THROW(OpenMapArea(damaged.Path()), ZelError);
+    ExpectClosed();
+    RestoreMapArea(std::move(saved));
+    EXPECT_EQ(gAreaWidth, 12);
+    ExpectTinyCells();
+    CloseMapArea();
+}
+
+TEST(MapArea, SavingNoAreaAndDroppingASavedOne) {
+    TempDir dir;
+    WriteTinyArea(dir.Path());
+    CloseMapArea();
+    SavedMapArea none = TakeMapArea();
+    OpenMapArea(dir.Path());
+    RestoreMapArea(std::move(none));  // "no area" is a state to go back to as well
+    ExpectClosed();
+
+    OpenMapArea(DemoAreaDir());
+    {
+        SavedMapArea dropped = TakeMapArea();
+        OpenMapArea(dir.Path());
+    }
+    // The saved demo area is gone; the area opened since then is untouched.
+    EXPECT_EQ(gAreaWidth, 12);
+    ExpectTinyCells();
+    CloseMapArea();
+}
+
 TEST(MapArea, LandTypesComeFromTheMenuAlone) {
     TempDir x, y;
     AreaTexts t;
